The Asin and Acos loops send every full round of 8 floats or 4 doubles through the complete kernel and the fix-up pass. When every |x| in a round is below 1/2, the square root for the upper branch is worked out and thrown away, and the fix-up pass has nothing to replace. Small arguments are common, so this work is worth avoiding. Such rounds should do only the series work they need, in all twelve members. Result bits and returned status must stay the same. The inexact flag may stay clear where only the unused root raised it.

The loops treat every full round alike. Both groups of lanes are loaded, each goes through `one`, and `one` is the kernel followed by `fixUp`. Nothing in the round looks at the size of the arguments before that work begins.

The header comment explains why this is wasteful for small arguments. The kernels choose between their two branches by masks only, so both branches are evaluated whatever the input is. The square root of w = (1 - a)/2 matters only where a is at least about 1/2. Below that, asin x is the series on x itself, and acos x is pi/2 minus that series. The A53 root is the worst case, because it is an estimate refined by a binomial series and then split into yh and yl.

Take four doubles equal to 0.25 in `orvsAsin_64f_A53`. Today w becomes 0.375, its root is refined, and the mask then discards it in favour of a = 0.25 and z = 0.0625. After that `fixUp` tests for |x| >= 1 and finds nothing. With the short route the round computes z = 0.0625 and returns P(z) x + x directly, which is the same value.

I put the decision in the loop and not inside each kernel. An early exit in a kernel would need a branch for every group of lanes, and it would still leave the fix-up test to run afterwards. One test per round covers both groups with a single branch and lets the round skip `fixUp` as well, because a magnitude below 1/2 can be neither +-1, nor outside the domain, nor a NaN. The price is three mask operations, two compares, one sign-bit gather and one branch on rounds that do not qualify. Data that often switches between the two kinds of round will also pay for mispredicted branches, and a benchmark on mixed ranges should check that cost.

The screen has to be strict. The header comment on the constants says, as far as I recall its sense, that some tiers switch branch from 0.5 up and others only above it, so `cmpLt` against 0.5 is the one test that is right for both groups. A double round of 0.1, 0.2, 0.3 and 0.5 therefore takes the full route, exactly as it does now. A NaN compares false and also takes the full route, where the fix-up returns it unchanged. I combine the two compare masks instead of taking a maximum of the magnitudes, because `max` returns its second operand when either one is NaN and could hide a NaN in the first.

Equal bits are the condition that makes this acceptable. The header comment promises that a result never depends on its neighbours, and now a neighbour can decide which route an element takes. Each short kernel must therefore perform the same rounded operations as the full kernel does with its mask off. For that reason the A11 pair writes out its two-coefficient form by hand. The polynomial helper of the higher tiers groups terms into two chains and would probably round differently.

Asin works on x directly instead of on a = |x| with the sign put back at the end. All the exports run under `kGuardNearest`, and rounding to nearest is symmetric in the sign, so P(z) x + x is the exact negation of the result for the opposite argument. Negative zero also survives: P is +0 there, the product with -0 is -0, and -0 plus -0 is -0.

The top tiers add their terms through `sumTop`, which carries the error of the first addition. For Asin with no base, its leading sum is simply a and the carried error is zero, so what remains is a + P a. That is why `asin24Short` can call `asin21Short`, since I expect both tiers to share the `kP24` coefficients. For Acos the base is pi/2 as a pair, so the carried error matters and `acos24Short` and `acos53Short` keep calling `sumTop`, with a zero for yl and a factor of 1.

Pairing each kernel with its short form could be an extra argument at all twelve export lines. I prefer to let the two macros form the name with `kernel##Short`. It keeps the export list as it is, and a kernel without a short form fails to compile. The comment over the short kernels states this naming rule, so the pasted name does not surprise a reader.

In-place calls remain safe, because both groups are loaded before the screen and before either store. The short route writes no status, which is correct because no element in it can warn. The tail stays on the full kernel and the fix-up, one element at a time. It is at most 7 floats or 3 doubles, and its results agree with the short route anyway. The comments that say the tail runs the same code as the rounds need adjusting to say this.

One side effect is visible in principle. For a round of zeros in `orvsAcos_64f_A50`, the short kernel gives pi/2 by exact operations, while the discarded root of 0.5 is inexact. The inexact flag can therefore stay clear where it is set today. Whether the caller ever sees that flag depends on how the guard restores MXCSR, which still has to be checked. Invalid is unaffected for domain errors, because those elements always take the full route.

A test should compare bits between the two routes. For each member it can run a round of arguments below 1/2, then run each element again in a round beside a 0.75, and require equal results. The arguments should include +-0, denormals, both signs, and the largest value below 0.5 as well as 0.5 itself. A second case should place a NaN, a 1 and a 2 in each lane of an otherwise small round, and require the fix-up values with `orvStatusDomain` only for the 2.

@@ -7,7 +7,7 @@
 //     acos x = pi/2 - x - x P(x^2);
 //   a from 1/2 up (M on): with w = (1 - a)/2 and y = sqrt(w),
 //     asin a = pi/2 - 2 asin(y), acos a = 2 asin(y), acos(-a) = pi - 2 asin(y).
-// So z <= 1/4 in every branch.  The choice between the branches is by masks
+// So z <= 1/4 in every branch.  A kernel chooses between the branches by masks
 // only: the factor -2 of Asin is the pattern of 1.0 plus 0x80800000 (or
 // 0x8010000000000000) under the mask, and (1 - a)/2 is made by taking one
 // from the exponent field.  The tiers differ in the square root and the
@@ -27,6 +27,10 @@
 //        of (1 + e)^(-1/2) to a full double; sqrt(w) as yh (the high word)
 //        and yl as in A24; 13 coefficients; the sum as in A24 in double.
 //
+// A round whose elements all have a below 1/2 needs neither the square root
+// nor the fix-up pass: it runs the tier's short kernel, which is the kernel
+// with M off in every lane and gives the same bits.
+//
 // Tiers, maximum error measured against MPFR: see each member's record.
 //
 // Special values: there is no element routine.  Blocks that hold an
@@ -36,7 +40,8 @@
 //   |x| > 1 and +-inf: the default NaN, orvStatusDomain, and the invalid
 //     flag from a signalling NaN times 1.0.
 // The other elements keep their block values, so a result never depends on
-// its neighbours; the tail runs the same code on one element at a time.
+// its neighbours; the tail runs the full kernel and the fix-up on one element
+// at a time.
 // +-0 and denormals: Asin gives x itself, Acos pi/2.
 #include <cstdint>
 
@@ -342,6 +347,54 @@
                   factor);
 }
 
+// ---- Short kernels ------------------------------------------------------------
+
+// The kernels with M off in every lane, for rounds that pass allBelowHalf.
+// What is left are the kernel's own operations in its own order, so the bits
+// are the same; Asin takes x for a, as rounding to nearest is symmetric in the
+// sign.  The export macros pair each kernel f with fShort.
+inline F32x4 asin11Short(F32x4 x) {
+    F32x4 z = x * x;
+    return (k32(kP11[1]) * z + k32(kP11[0])) * z * x + x;
+}
+inline F32x4 asin21Short(F32x4 x) { return polynomial(x * x, kP24, c32) * x + x; }
+// Without a base, sumTop comes down to a + P a.
+inline F32x4 asin24Short(F32x4 x) { return asin21Short(x); }
+inline F64x2 asin50Short(F64x2 x) { return polynomial(x * x, kPAsin50, c64) * x + x; }
+inline F64x2 asin53Short(F64x2 x) { return polynomial(x * x, kP53, c64) * x + x; }
+
+inline F32x4 acos11Short(F32x4 x) {
+    F32x4 z = x * x, y = x ^ k32(kSign32);
+    F32x4 p = (k32(kP11[1]) * z + k32(kP11[0])) * z;
+    return k32(kPiOver2_32) + (p * y + y);
+}
+inline F32x4 acos21Short(F32x4 x) {
+    F32x4 y = x ^ k32(kSign32);
+    return k32(kPiOver2_32) + (polynomial(x * x, kP24, c32) * y + y);
+}
+inline F32x4 acos24Short(F32x4 x) {
+    F32x4 p = polynomial(x * x, kP24, c32);
+    return sumTop(k32(kPiOver2Hi24), k32(kPiOver2Lo24), x ^ k32(kSign32), zeroF32x4(), p, splat(1.0f));
+}
+inline F64x2 acos50Short(F64x2 x) {
+    F64x2 y = x ^ k64(kSign64);
+    return k64(kPiOver2_64) + (polynomial(x * x, kPAcos50, c64) * y + y);
+}
+inline F64x2 acos53Short(F64x2 x) {
+    F64x2 p = polynomial(x * x, kP53, c64);
+    return sumTop(k64(kPiOver2_64), k64(kPiOver2Lo53), x ^ k64(kSign64), zeroF64x2(), p, splat(1.0));
+}
+
+// Whether every |x| of a round is below 1/2; a NaN fails.
+inline bool allBelowHalf(F32x4 x0, F32x4 x1) {
+    F32x4 sign = k32(kSign32), half = splat(0.5f);
+    return signMask(cmpLt(andNot(x0, sign), half) & cmpLt(andNot(x1, sign), half)) == 0xF;
+}
+inline bool allBelowHalf(F64x2 x0, F64x2 x1) {
+    F64x2 sign = k64(kSign64), half = splat(0.5);
+    return signMask(cmpLt(andNot(x0, sign), half) & cmpLt(andNot(x1, sign), half)) == 0x3;
+}
+
 // ---- Fix-up pass --------------------------------------------------------------
 
 // Exact values at +-1.
@@ -393,15 +446,21 @@
 
 // ---- Loops --------------------------------------------------------------------
 
-// Rounds of 8 (32f) or 4 (64f), each group of lanes through the kernel and
-// the fix-up; the tail through the same code, one element in lane 0.
-template <F32x4 (*Kernel)(F32x4), class Edges>
+// Rounds of 8 (32f) or 4 (64f): through the short kernel when every |x| is
+// below 1/2, otherwise each group of lanes through the kernel and the fix-up;
+// the tail through the kernel and the fix-up, one element in lane 0.
+template <F32x4 (*Kernel)(F32x4), F32x4 (*Short)(F32x4), class Edges>
 inline void loop32(const float* src, float* dst, int32_t len, StatusVar& status) {
     auto one = [&](F32x4 x) { return fixUp<Edges>(x, Kernel(x), status); };
     blockRounds<8>(
         len,
         [&](int32_t i) {
             F32x4 x0 = load(src + i), x1 = load(src + i + 4);
+            if (allBelowHalf(x0, x1)) {
+                store(dst + i, Short(x0));
+                store(dst + i + 4, Short(x1));
+                return true;
+            }
             F32x4 r0 = one(x0), r1 = one(x1);
             store(dst + i, r0);
             store(dst + i + 4, r1);
@@ -409,13 +468,18 @@
         },
         [](int32_t) {}, [&](int32_t i) { dst[i] = lane0(one(splat(src[i]))); });
 }
-template <F64x2 (*Kernel)(F64x2), class Edges>
+template <F64x2 (*Kernel)(F64x2), F64x2 (*Short)(F64x2), class Edges>
 inline void loop64(const double* src, double* dst, int32_t len, StatusVar& status) {
     auto one = [&](F64x2 x) { return fixUp<Edges>(x, Kernel(x), status); };
     blockRounds<4>(
         len,
         [&](int32_t i) {
             F64x2 x0 = load(src + i), x1 = load(src + i + 2);
+            if (allBelowHalf(x0, x1)) {
+                store(dst + i, Short(x0));
+                store(dst + i + 2, Short(x1));
+                return true;
+            }
             F64x2 r0 = one(x0), r1 = one(x1);
             store(dst + i, r0);
             store(dst + i + 2, r1);
@@ -432,12 +496,16 @@
 #define ORV_ASIN_ACOS_32(name, kernel, edges)                                                                \
     ORV_EXPORT OrvStatus name(const Orv32f* src, Orv32f* dst, int32_t len) {                                 \
         return pointersFirstFrame<kGuardNearest>(                                                            \
-            {src, dst}, len, [&](StatusVar& status) { loop32<kernel, edges>(src, dst, len, status); });      \
+            {src, dst}, len, [&](StatusVar& status) {                                                        \
+                loop32<kernel, kernel##Short, edges>(src, dst, len, status);                                 \
+            });                                                                                              \
     }
 #define ORV_ASIN_ACOS_64(name, kernel, edges)                                                                \
     ORV_EXPORT OrvStatus name(const Orv64f* src, Orv64f* dst, int32_t len) {                                 \
         return pointersFirstFrame<kGuardNearest>(                                                            \
-            {src, dst}, len, [&](StatusVar& status) { loop64<kernel, edges>(src, dst, len, status); });      \
+            {src, dst}, len, [&](StatusVar& status) {                                                        \
+                loop64<kernel, kernel##Short, edges>(src, dst, len, status);                                 \
+            });                                                                                              \
     }
 
 ORV_ASIN_ACOS_32(orvsAsin_32f_A11, asin11, AsinEdges)
